In CallsWithoutAudioStillApplyParameters, the gain_2 values that a case queues and expects come from a running total, so they depend on the case's position in the table. Each case should state its own values, so a reader can check it alone and reordering cannot change them.

The test keeps a mutable `value` that starts at 0.1 and grows by 0.2 at the bottom of the loop. Each pass queues `value` at sample 0 and `value + 0.1` at sample 10, then expects the controller to report `value + 0.1`. The `Case` rows hold only the call shape, so the numbers are missing from the one place where a reader looks for them. A comment has to spell out the sequence 0.2, 0.4, 0.6 by hand, and nothing keeps it in step with the arithmetic.

Both queued values are really inputs of a case, so I put them in `Case` as `first` and `last`, and the loop reads them from there. Computing the value from a loop index would drop the mutable variable but keep the dependence on position. Storing only the final value and subtracting 0.1 for the earlier point would still leave arithmetic in the body. With two fields, the expectation names the same `c.last` that was queued at sample 10.

The numbers stay the same. For "no buses", the second row, the present lines reach `value` = 0.1 + 0.2, queue about 0.3 and then 0.4, and expect 0.4; the new row says 0.3 and 0.4 outright. For "no buffers" the pair is 0.5 and 0.6 both ways. The accumulated doubles may differ from the literals by a rounding error, which is far below the 1e-6 tolerance.

The choice of values still matters, because all cases run against the same plug-in instance. A final value equal to the 0.5 default, or to the previous case's result, would let a dropped change pass. The comment about this therefore moves next to the table and states the rule for `last` instead of listing the sequence. The 0.5 that "no buffers" queues first is harmless, since the test expects 0.6 afterwards. The three call shapes, the sample offsets and both checks stay as they are, and no further test is needed.

@@ -112,23 +112,24 @@
         int32 frames;
         int32 outputs;
         bool null_buffers;
+        double first; // queued at sample 0
+        double last;  // queued at sample 10, and what the controller must report
     };
     // Three ways a host can call without usable audio: no frames, no buses, or a bus whose channel
     // pointer array is null.
+    // No `last` equals the 0.5 default or the `last` of the case before, so a dropped change cannot
+    // pass unnoticed.
     const Case cases[] = {
-        {"zero samples", 0, 1, false},
-        {"no buses", 512, 0, false},
-        {"no buffers", 512, 1, true},
-    };
-    // Each case ends on its own value, 0.2, then 0.4, then 0.6. None equals the 0.5 default or the
-    // result of the case before, so a dropped change cannot pass unnoticed.
-    double value = 0.1;
+        {"zero samples", 0, 1, false, 0.1, 0.2},
+        {"no buses", 512, 0, false, 0.3, 0.4},
+        {"no buffers", 512, 1, true, 0.5, 0.6},
+    };
     for (const Case& c : cases) {
         vst3_host::ParameterChanges changes;
-        changes.add(param_id("gain_2"), 0, value);
+        changes.add(param_id("gain_2"), 0, c.first);
         // The later of the two points must win. In the case with zero samples its offset of 10
         // already lies beyond the block, and it still has to be applied.
-        changes.add(param_id("gain_2"), 10, value + 0.1);
+        changes.add(param_id("gain_2"), 10, c.last);
         std::vector<float> buf(512, 0.25f);
         float* ptrs[2] = {buf.data(), buf.data()};
         AudioBusBuffers bus{};
@@ -144,9 +145,8 @@
         data.outputs = c.outputs > 0 ? &bus : nullptr;
         data.inputParameterChanges = &changes;
         EXPECT_EQ(plugin->processor->process(data), kResultOk) << c.name;
-        EXPECT_NEAR(plugin->controller->getParamNormalized(param_id("gain_2")), value + 0.1, 1e-6)
+        EXPECT_NEAR(plugin->controller->getParamNormalized(param_id("gain_2")), c.last, 1e-6)
             << c.name;
-        value += 0.2;
     }
 }
 
